The CSV loader has a second, general reader that can be asked for under the default settings, where it is meant to give the same result as the plain reader. The table of line and field rules and the date-column test check only the plain reader. Run both through the general reader too, so that a difference in names, values or date columns between the two shows up.

`ParseOptions` has a `generalReader` member that sends content through the general reader even where the settings do not need it. `CsvLoader.h` states that this reader gives the same result as the plain reader under the default settings. The table loop parses each case once with `Options(c.separator)`, which leaves `generalReader` at its default of false, so the loop holds only the plain reader to the expected names and columns. The date-column checks also look at a single `result`. Whether some other test compares the two readers still has to be checked, but these expectations are already written down and suit the purpose well.

For the table, I parse every case twice, with `generalReader` false and then true, and check both results against the same `c.names` and `c.columns`. I prefer this to comparing the two readers with each other, because a fault they share would then go unnoticed. A second table for the general reader would be worse still, since it would repeat every expectation and could drift from the first. An extra `SCOPED_TRACE` names the reader, so a failure tells which of the two broke the rule. The plain reader keeps all its checks.

For the date columns, the plain result is already pinned by literal values, so there I do compare the general result with it. I set `generalReader` on the same `options` object, which keeps the offset of 3600 that the failure value depends on. I compare `dateColumns` first and then every column through `ToPairs`. Going through `ToPairs` also covers the x from `LoadedX`, so a field that one reader counts as missing and the other as present shows up as a different pair where the line index is not 0.

Two values show the gain. `result.columns[2][2]` is 1.0, because a column without a field on the first data line stays numeric. If the general reader took that column for a date, it would probably store 43282.5 there, the value `stamp[2]` has. The present lines would still pass, whereas the new ones fail on both `dateColumns` and the pairs of column 2. Likewise, `stamp[3]` is `ToOleDate(std::nullopt, 3600)`, which is 7199 / 86400 + 25569. If the general reader ignored the offset, it would give 3599 / 86400 + 25569, and only the new comparison would notice.

Both places assert the column count before indexing, so a reader that returns too few columns fails cleanly instead of reading past the end. Exact equality is right for the doubles, because the header promises the same result and not a close one. It would fail on NaN, which never equals itself, but the values pinned in the date test are ordinary numbers, and the table already compares its pairs with `EXPECT_EQ`. I leave the thread count alone, since the header says that the general reader works on one thread.

@@ -165,13 +165,19 @@
   // column.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = Parse(c.content, Options(c.separator));
-    EXPECT_EQ(result.names, c.names);
-    // `ASSERT` here, so the loop below never indexes past the columns that were actually parsed.
-    ASSERT_EQ(result.columns.size(), c.columns.size());
-    for (std::size_t i = 0; i < c.columns.size(); ++i) {
-      SCOPED_TRACE("column " + std::to_string(i));
-      EXPECT_EQ(ToPairs(result, i), c.columns[i]);
+    // Under the default settings the general reader must give the same result as the plain one.
+    for (const bool general : {false, true}) {
+      SCOPED_TRACE(general ? "general reader" : "plain reader");
+      auto options = Options(c.separator);
+      options.generalReader = general;
+      const auto result = Parse(c.content, options);
+      EXPECT_EQ(result.names, c.names);
+      // `ASSERT` here, so the loop below never indexes past the columns that were actually parsed.
+      ASSERT_EQ(result.columns.size(), c.columns.size());
+      for (std::size_t i = 0; i < c.columns.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(ToPairs(result, i), c.columns[i]);
+      }
     }
   }
 }
@@ -206,6 +212,16 @@
   EXPECT_EQ(stamp[3], ToOleDate(std::nullopt, 3600));
   // A column without a field on the first data line stays numeric: the date reads as 1.
   EXPECT_EQ(result.columns[2][2], 1.0);
+  // The general reader must find the same date columns and store the same values, the failure
+  // value included.
+  options.generalReader = true;
+  const auto general = Parse(content, options);
+  EXPECT_EQ(general.dateColumns, result.dateColumns);
+  ASSERT_EQ(general.columns.size(), result.columns.size());
+  for (std::size_t i = 0; i < result.columns.size(); ++i) {
+    SCOPED_TRACE("general reader, column " + std::to_string(i));
+    EXPECT_EQ(ToPairs(general, i), ToPairs(result, i));
+  }
 }
 
 TEST(CsvLoader, DateRecognitionNeedsAFormat) {
